Recording an undo step does more work than it needs to. When one step pushes the history far over its memory budget, the costs are summed again and the machine's memory is looked up again for each old step that leaves. An object step recorded with the same list as before and after also copies the rendered path pictures twice, only to throw both copies away. Recording happens during editing, so it should stay quick with long histories and large maps. Look the memory up once per recorded step. The steps kept, their order, contents and costs, and the position must stay the same.

Two pieces of work happen whenever an object step is recorded, and both do more than their result requires. One is the trimming of the history to its budget. The other is the copying of the objects in the constructor of TWorkListOLChanged. I want to make both cheaper without changing what the history holds afterwards.

Trim first drops an entry when Count() exceeds MaxEntries, and then loops while TotalCost() is above TMemoryManager::GetUndoMemoryBudget(). Both calls sit in the loop condition, so they run again after every DropOldest that does not empty the list. TotalCost adds up the Cost of all remaining entries, and the budget goes through PhysicalMemoryKB(), which asks the system each time unless a source has been installed. DropOldest then erases from the front of the vector, which shifts every remaining pointer, and it does so twice for a linked pair.

An example shows the effect. With a memory source that returns 0, the budget is 50,000,000. Suppose the list holds 50 unlinked steps of 1,000,000 each, and a new step costing 49,500,000 arrives. The total is 99,500,000, and all 50 old steps have to go before the remaining 49,500,000 fits. The present loop evaluates its condition 51 times, which means 51 budget lookups and 51 + 50 + ... + 1 = 1326 cost additions. The 50 separate front erasures move 1275 pointers between them.

Under the new lines the same input takes one budget lookup, one sum over 51 entries and 50 subtractions. A single range erase then moves one pointer. The position goes from 50 to 0 in both versions, because it falls by one per entry that leaves. The loop only counts how many entries have to leave and keeps the running total up to date, and the vector is touched once at the end.

The linked pair needs care. Today a link flag on the oldest entry takes the next one along if more than one entry remains, and the budget is compared again only after both are gone. I keep exactly that grouping by putting the rule into a small local helper, which receives the index of the oldest entry still left. The test for a following entry becomes first + 1 < size, which is the same as Count() > 1 once the earlier entries have gone. DropOldest uses the same helper, so the count limit and the budget cannot drift apart on how pairs leave.

Storing a running total in the list would avoid even the single sum, but that needs a new member in the class declaration. It would also be fragile, because Cost is a public field of each step and DeleteAction and FreeActions remove entries as well. Summing once per trim always starts from the current values and covers roughly a hundred entries at most, so it is cheap enough. I also do not keep the physical memory figure between trims: tests replace the source through SetPhysicalMemorySource and expect the next recorded step to follow the new value.

The copying matters more on large maps. The constructor copies before and after in full and only then calls Slim on both copies, which clears the rendered look of every path. ProcessManager calls AddObjectChange(objects, objects, ChangeInsert, ...) for insertions, so both references then name the same list. If that list contains one path whose rendered picture has 6,000,000 pixels, the present lines copy 12,000,000 pixels and discard them all. Both copies are also in memory at the same moment.

When the two addresses are equal, I slim ObjectsBefore first and make ObjectsAfter from that slim copy. The picture in the example is then copied once, and the second copy takes over only the small placeholder look. Cloning slimmed objects is nothing new, since undoing such a step already fills the target list with CopyFrom(ObjectsBefore). I still call Slim on the second copy, so the result does not rest on an assumption about what a clone carries over. When the lists differ, each one is copied from its own source as today, but the first is slimmed before the second is made, which lowers the peak memory.

Skipping the first picture copy as well would be better still. AddCopyWithBitmap seems made for that, but it temporarily changes the object it copies, while the constructor receives its lists as const. It would also need a suitable placeholder raster. I leave that alone. Cost is still measured on the lists passed in, and both sides count even when they are one list, so the budget treats these steps exactly as before.

A few edge cases should be pinned down by tests. A step that alone exceeds the budget must still leave the list empty with position -1, also when the budget is negative. A linked pair at the front must leave whole even if dropping its first half would have been enough. A counting memory source should see one call per recorded step, which is the only difference a caller can observe in trimming. For the constructor, a step recorded with one list on both sides should give equal objects after undo and redo, and its Cost should be 20000 plus twice the list's MemorySize().

@@ -31,6 +31,15 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (auto* path = dynamic_cast<TPathObject*>(&list.GetObject(i)))
             path->ClearRendered();
+}
+
+// How many entries leave together when the one at index first is the oldest still left: 2 when it
+// has a link flag and another entry follows it, so that no half of a linked action stays behind.
+int32_t LeavingTogether(const std::vector<std::unique_ptr<TWorkListAction>>& actions, int32_t first)
+{
+    const TWorkListAction& oldest = *actions[static_cast<size_t>(first)];
+    const bool linked = oldest.UndoLinked || oldest.RedoLinked;
+    return linked && first + 1 < static_cast<int32_t>(actions.size()) ? 2 : 1;
 }
 
 } // namespace
@@ -50,7 +59,8 @@
     return static_cast<int64_t>(pages) * (static_cast<int64_t>(pageSize) / 1024);
 }
 
-// Trim compares this with the summed Cost values; 8,000,000 KB give 850,000,000.
+// Trim compares this with the summed Cost values; 8,000,000 KB give 850,000,000. Every call asks
+// for the physical memory anew, so loops should fetch the budget once beforehand.
 int64_t TMemoryManager::GetUndoMemoryBudget() { return PhysicalMemoryKB() * 100 + 50000000; }
 
 void TMemoryManager::SetPhysicalMemorySource(std::function<int64_t()> kilobytes)
@@ -140,9 +150,14 @@
     // Measured on the lists passed in, before the copies are slimmed, and not worked out again by
     // ReplaceAfter.
     Cost = 20000 + before.MemorySize() + after.MemorySize();
+    // Copying takes the rendered path pictures along until Slim drops them. The first copy is
+    // slimmed before the second is made, so that the pictures of both are never held at once. An
+    // insertion passes one list as both; its second copy then comes from the slim first one and
+    // the pictures are copied only once.
     ObjectsBefore.CopyFrom(before);
-    ObjectsAfter.CopyFrom(after);
     Slim(ObjectsBefore);
+    const bool sameList = &before == &after;
+    ObjectsAfter.CopyFrom(sameList ? ObjectsBefore : after);
     Slim(ObjectsAfter);
 }
 
@@ -251,18 +266,13 @@
     position_ = Count();
 }
 
-// Needs a non-empty list. A link flag on the oldest entry takes the next one along, so that no
-// half of a linked action stays behind. The position falls by one per removed entry and so stays
-// on the same step.
+// Needs a non-empty list. A link flag on the oldest entry takes the next one along. The position
+// falls by one per removed entry and so stays on the same step.
 void TWorkList::DropOldest()
 {
-    const TWorkListAction& oldest = *actions_.front();
-    if ((oldest.UndoLinked || oldest.RedoLinked) && Count() > 1) {
-        actions_.erase(actions_.begin());
-        --position_;
-    }
-    actions_.erase(actions_.begin());
-    --position_;
+    const int32_t leaving = LeavingTogether(actions_, 0);
+    actions_.erase(actions_.begin(), actions_.begin() + leaving);
+    position_ -= leaving;
 }
 
 void TWorkList::Trim()
@@ -271,10 +281,23 @@
     // back to 99, or to 98 when a linked pair leaves.
     if (Count() > MaxEntries)
         DropOldest();
+    if (actions_.empty())
+        return;
+    // The budget and the sum are taken once; the loop only counts the entries that have to leave,
+    // and they are erased together, so the remaining ones move up a single time.
+    const int64_t budget = TMemoryManager::GetUndoMemoryBudget();
+    int64_t total = TotalCost();
+    int32_t leaving = 0;
     // The newest step is not spared: if it alone costs more than the budget, the list ends empty
     // with position -1.
-    while (!actions_.empty() && TotalCost() > TMemoryManager::GetUndoMemoryBudget())
-        DropOldest();
+    while (leaving < Count() && total > budget) {
+        // Linked entries leave as one, before the budget is compared again.
+        const int32_t end = leaving + LeavingTogether(actions_, leaving);
+        for (; leaving < end; ++leaving)
+            total -= actions_[static_cast<size_t>(leaving)]->Cost;
+    }
+    actions_.erase(actions_.begin(), actions_.begin() + leaving);
+    position_ -= leaving;
 }
 
 void TWorkList::Append(std::unique_ptr<TWorkListAction> action)
